The frame benchmark gives a single time for a scene that mixes ticking behaviours with running sequences, so a slower frame does not show which of the two got slower. Also report each kind by itself, and keep the combined BM_FrameWithBusyScene result under its present name.

BusyScene always fills its world from both constants: one loop creates kTickingBehaviours objects with a Swaying component, and the next creates kRunningSequences objects whose Waiting component starts a sequence. BM_FrameWithBusyScene times runFrame over that whole mix, so its result is one sum. If the tick phase or the scheduler becomes slower, the number rises in the same way, and only a profiler can tell the two apart.

I let BusyScene take the two counts and move the timed loop into a function that takes them too, BM_Frame. BM_FrameWithBusyScene then calls it with both constants, so its name and its scene stay as they are, and earlier results remain comparable. BENCHMARK_CAPTURE registers the two partial scenes with readable names. Registering the existing function with Args would be shorter, but it would append the counts to the name of the combined result. Separate scene structs would duplicate the setup, which could then drift apart from the combined scene.

With the present lines there is one result, and its scene has kTickingBehaviours tickers and kRunningSequences waiters. With the new lines, BM_Frame/ticksOnly passes kTickingBehaviours and 0, so the second loop creates nothing and the sequences counter should read 0. BM_Frame/sequencesOnly passes 0 and kRunningSequences, so no Swaying object exists and the sequences counter should equal kRunningSequences, as it should in the combined run.

The two partial times need not add up to the combined one. Each includes the fixed cost of a frame, and the Waiting components are components with an empty tick that the world probably still visits. They are meant for comparison with their own earlier values. There is one Runtime at a time, which still holds because each scene is local to its benchmark function and these benchmarks run one after another. The sequences and objects counters are the quick check that each variant builds the intended scene.

@@ -47,14 +47,14 @@
     }
 };
 
-// One engine with the busy scene, built once per benchmark run.
+// One engine with the busy scene, or one kind of its behaviours, built once per benchmark run.
 struct BusyScene {
-    BusyScene() : runtime(std::make_unique<engine::Runtime>()) {
+    BusyScene(int tickers, int sequences) : runtime(std::make_unique<engine::Runtime>()) {
         engine::World& world = runtime->world();
-        for (int i = 0; i < kTickingBehaviours; ++i) {
+        for (int i = 0; i < tickers; ++i) {
             world.createObject("Ticker" + std::to_string(i)).addComponent<Swaying>();
         }
-        for (int i = 0; i < kRunningSequences; ++i) {
+        for (int i = 0; i < sequences; ++i) {
             auto& waiting =
                 world.createObject("Waiter" + std::to_string(i)).addComponent<Waiting>();
             if (i % 2 == 0) {
@@ -71,15 +71,24 @@
     std::unique_ptr<engine::Runtime> runtime;
 };
 
-void BM_FrameWithBusyScene(benchmark::State& state) {
-    BusyScene scene;
+void BM_Frame(benchmark::State& state, int tickers, int sequences) {
+    BusyScene scene(tickers, sequences);
     for (auto _ : state) {
         scene.runtime->runFrame(kFrameStep);
     }
     state.counters["sequences"] = scene.runtime->scheduler().runningCount();
     state.counters["objects"] = static_cast<double>(scene.runtime->world().objectCount());
 }
+
+void BM_FrameWithBusyScene(benchmark::State& state) {
+    BM_Frame(state, kTickingBehaviours, kRunningSequences);
+}
 BENCHMARK(BM_FrameWithBusyScene)->Unit(benchmark::kMicrosecond);
+
+// Each kind of behaviour by itself, to tell which one a slower busy frame comes from. Both
+// include the fixed cost of a frame, so they do not add up to the busy scene's time.
+BENCHMARK_CAPTURE(BM_Frame, ticksOnly, kTickingBehaviours, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, sequencesOnly, 0, kRunningSequences)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
